Several texture tests write a scratch record or resource list and then carry on without finding out whether the file was really written. If the folder is full or not writable, the failure shows up later as something unrelated: a missing texture, an unreadable record, or an exception from cutting an empty string. These tests should stop at the file that could not be written, name it and, for records, give the reason the file layer knows. A record read back too short to be cut should also fail plainly. What the tests check about textures stays as it is.

Three tests write a record the same way: they construct a base::File with STATUS_WRITE, call Write on a texture or a named list, and let the destructor close the file. None of them asks whether the file opened, and none can learn whether the close succeeded, because a destructor returns nothing. The resource list has the same weakness. It goes out through a temporary std::ofstream that is gone by the end of the statement, together with its error state.

This matters because base::File commits a written file only when it is closed. The data goes to a temporary file, which is renamed into place by close(), and a failed write leaves the target untouched. A full disk can therefore pass unnoticed at the point of writing, and the test reads a missing file a few lines later. In the round-trip test the symptom would be a failed expectation about the record that was read, which points at cl_Texture::Read when the fault lies in the scratch folder.

The record tests that take the bytes apart fare worse. ReadBytes returns an empty string for a file it cannot read. With full empty, full.size() - 20 wraps around to 18446744073709551596 on a 64-bit build, and substr throws std::out_of_range. In the named-list test, bytes.size() - 10 wraps to 18446744073709551606, and resize throws std::length_error. Both end the test with an exception that mentions neither full.rec nor list.rec. With the new lines, a full.rec that cannot be created stops the test at the write, with a message that begins "full.rec cannot be created" and carries the system's reason where there is one.

I put the record writing into one fixture helper, WriteRecord, because the three sites differ only in the object and the file name. It is a template, since cl_Texture and tNamedList both offer Write(File*) but share no base class that declares it for both. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at its own line. A void helper with ASSERT inside would return only from the helper, and the test would carry on regardless. Repeating the is_open and close checks at each site would also work, but it would triple the same few lines and let their messages drift apart.

Inside the helper I close the file explicitly and test the result. Checking has_error() after Write would be weaker, because it would miss a failure that only appears when the temporary file is put in place. For the messages I use what base::File already provides: write_open_problem() is worded to follow a file name, and cause() holds what the last logged failure said. An explicit close before the destructor is harmless, since the destructor then has nothing left to commit.

A successful write does not rule out a failed read, so I also guard the two places that count back from the end. For the full record the bound is 4 + name.size() + 4 + 40: the two length fields, the name, and the 40 bytes that the deepest cut removes. With a 14-character path that means more than 62 bytes. A real record also holds the whole encoded picture, so it should be well above that. For the list, more than 10 bytes is enough, because 10 is what the cut drops. The round-trip test additionally checks that tex.rec opens for reading before it hands the file to Read.

The resource list is plain XML and not a record, so it does not go through the helper. A named stream in its own scope is enough: I write the same text, close the stream and assert good(), which covers both a failed open and a failed flush. The scope also ensures the file is complete before AddResources reads it.

When the scratch folder works, the same bytes reach the same files and the existing expectations run in the same order. In the round trip, the width is still checked after Write, which loads the texture first, and pic.bmp is still removed only after the record is in place. No separate test for the helper seems worthwhile, since the three record tests exercise its success path, and provoking a full disk or a read-only folder would depend on the machine and on the user running the tests.

@@ -60,6 +60,17 @@
     EndFrame();
     return value;
   }
+
+  // Writes the record of a texture or a list to a scratch file. The file is put in place only by
+  // its close, so the close is checked as well as the open; the failure names the file and why.
+  template <class T>
+  ::testing::AssertionResult WriteRecord(T& item, const std::string& name) {
+    base::File out(base::ToolPath(Path(name)), base::File::STATUS_WRITE);
+    if (!out.is_open()) return ::testing::AssertionFailure() << name << " " << out.write_open_problem();
+    item.Write(&out);
+    if (!out.close()) return ::testing::AssertionFailure() << name << " was not written: " << out.cause();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The record has to carry the picture's bytes itself, because the file is removed before the
@@ -70,13 +81,13 @@
     cl_Texture t;
     t.SetFile(base::ToolPath(Path("pic.bmp")), cl_Texture::kFormatA8R8G8B8);
     t.SetCenter(1.5f, 2.5f);
-    base::File out(base::ToolPath(Path("tex.rec")), base::File::STATUS_WRITE);
-    t.Write(&out);
+    ASSERT_TRUE(WriteRecord(t, "tex.rec"));
     EXPECT_EQ(t.GetWidth(), 8u);
   }
   // After this, only the bytes stored in the record can supply the image.
   std::filesystem::remove(Path("pic.bmp"));
   base::File in(base::ToolPath(Path("tex.rec")), base::File::STATUS_READ);
+  ASSERT_TRUE(in.is_open()) << "tex.rec does not open, errno " << in.error_number();
   cl_Texture back;
   back.Read(&in);
   EXPECT_FALSE(in.has_error());
@@ -97,10 +108,7 @@
   ASSERT_TRUE(Solid(0xFF0000).SaveBMP(base::ToolPath(Path("red.bmp"))));
   cl_Texture written;
   written.SetFile(base::ToolPath(Path("red.bmp")), cl_Texture::kFormatA8R8G8B8);
-  {
-    base::File out(base::ToolPath(Path("full.rec")), base::File::STATUS_WRITE);
-    written.Write(&out);
-  }
+  ASSERT_TRUE(WriteRecord(written, "full.rec"));
   const std::string full = ReadBytes(Path("full.rec"));
 
   // Name set, data size 0: the image comes from the disk on first use.
@@ -114,6 +122,9 @@
   // the data.
   std::string empty(4, 0);
   for (int i = 0; i < 4; ++i) empty[i] = static_cast<char>(local.size() >> (8 * i));
+  // The pieces taken from the full record count back from its end, by 40 bytes at most; an
+  // unreadable file comes back empty and must not get that far.
+  ASSERT_GT(full.size(), 4 + name.size() + 4 + 40) << "full.rec is unreadable or too short to cut";
   empty += local + std::string(4, 0) + full.substr(full.size() - 20);
   base::File in;
   ASSERT_TRUE(in.open_memory(empty.data(), static_cast<int>(empty.size()), "empty.rec"));
@@ -274,10 +285,7 @@
   // Only entry 1 gets a file, and the comparison after the round trip checks that its file data
   // came back at the same size.
   list.Get(1)->SetFile(base::ToolPath(Path("g.bmp")), cl_Texture::kFormatA8R8G8B8);
-  {
-    base::File out(base::ToolPath(Path("list.rec")), base::File::STATUS_WRITE);
-    list.Write(&out);
-  }
+  ASSERT_TRUE(WriteRecord(list, "list.rec"));
   base::tNamedList<cl_Texture> back;
   {
     base::File in(base::ToolPath(Path("list.rec")), base::File::STATUS_READ);
@@ -288,6 +296,7 @@
   EXPECT_EQ(back.Find("b")->GetFileData().size(), list.Get(1)->GetFileData().size());
 
   std::string bytes = ReadBytes(Path("list.rec"));
+  ASSERT_GT(bytes.size(), 10u) << "list.rec is unreadable or too short to cut";
   // Dropping the last 10 bytes cuts the final entry; the failed Read leaves the list empty even
   // though it held three entries before.
   bytes.resize(bytes.size() - 10);
@@ -303,8 +312,13 @@
   ASSERT_TRUE(Solid(0x0000FF).SaveBMP(base::ToolPath(Path("blue.bmp"))));
   // Two definitions share the label "blue"; the checks below expect the first one's file and
   // centre to be kept.
-  std::ofstream(Path("res.xml")) << "<Resources><Texture label=\"blue\" file=\"blue.bmp\" x=\"4\" y=\"2\"/>"
-                                 << "<Texture label=\"blue\" file=\"other.tga\"/></Resources>";
+  {
+    std::ofstream xml(Path("res.xml"));
+    xml << "<Resources><Texture label=\"blue\" file=\"blue.bmp\" x=\"4\" y=\"2\"/>"
+        << "<Texture label=\"blue\" file=\"other.tga\"/></Resources>";
+    xml.close();
+    ASSERT_TRUE(xml.good()) << "res.xml was not written";
+  }
   testsupport::LogCapture log;
   // A list names its files from the working folder, the data folder.
   const std::filesystem::path previous = std::filesystem::current_path();
